Two copies of the game can play the same slot and settle races at the same moment. Both then append to one race book, and one race can overwrite or cut off the other while both report success. Appends from separate copies should take turns, so that each settled race keeps its own line. A copy that finds the book busy should wait briefly, about two seconds at most. After that it should leave the book untouched and give the player a clear reason. Where the file system offers no locking, appending should work as it does today.

appendRow works in steps that depend on each other. It opens the book, takes file.size(), searches backwards for the last line end, cuts off whatever follows it, seeks to keep and writes the new line there. The whole sequence assumes that the end of the file stays where it was measured. Nothing in the function secures that against a second process, because the file is opened with O_RDWR | O_CREAT and used straight away.

Suppose the book is 1000 bytes long and ends in a line end, and two copies settle a race together. Both compute a keep of 1000. The first writes 150 bytes, so the file grows to 1150. The second still seeks to 1000 and writes its own 160 bytes over them, so the first race is gone and the file ends at 1160. Both calls return ok, so neither player learns of the loss. If the second line has only 140 bytes, the last 10 bytes of the first line also remain behind it as a garbage line.

The cut of a torn row has the same weakness. A row without its line end is taken for the remains of a crash, but it could also be a row that another copy has only partly written. In that case file.resize(keep) removes bytes that the other process believes it has stored. A new book is exposed too: both copies can see an empty file, both prepare a header, and the second header and row land on top of the first.

Opening with O_APPEND would look like a smaller remedy, but it only fixes where a write lands. The decisions about the header and the torn row would still rest on an old measurement, and the cut would still be unprotected. The measuring, the cutting and the writing have to be one unit, so I want an exclusive lock that covers all three.

I choose flock over the record locks of fcntl. A record lock belongs to the process, and it disappears as soon as that process closes any descriptor of the same file. The book window opens the book by its path as well, so such a lock could probably be lost if a read ever overlapped an append. A flock lock belongs to the open file itself. It goes away when the descriptor is closed, and also when the process dies, so a crash cannot leave the book locked and no separate lock file has to be cleaned up.

The lock has to be taken on the raw descriptor before QFile receives it, so that every size QFile reports is read under the lock. It also has to last until after fsync. QFile closes the descriptor when appendRow returns, which is exactly late enough, and the existing branch that calls ::close when QFile cannot open it frees the lock as well. No explicit unlock is needed on any of the return paths.

The wait must have a limit, because recordRace is called from the session code when a race is settled, probably on the thread that serves the windows. An append holds the book only for a search for the last line end, the cut of any torn row, one small write and one sync, so two seconds is generous. I try without blocking, pause 20 milliseconds between attempts, and give up once 2000 milliseconds have passed. The failure comes before anything is read, cut or written, and its text goes through AppendResult::error into the message that recordRace already builds.

Each attempt opens the book afresh instead of retrying on the same descriptor. A file that is replaced during the wait would otherwise leave the append holding the old, unlinked file, and the row would vanish silently. Reopening costs little and keeps the ordinary-file and no-link check on every attempt. An interrupted call is simply tried again. Any other flock error means that the file system cannot lock, and then I go on with the open descriptor, because refusing every race on such a system would be worse than the present behaviour.

With the lock, the first example ends differently. The second copy gets EWOULDBLOCK, closes its descriptor, pauses and opens the book again. Once the first copy has finished, the size is 1150, so keep is 1150 and the 160 bytes end at 1310 with both races intact. When both start on an empty book, the second finds a complete first line, so keep is above 0 and no second header is written. An append that meets no other holder gets the lock on its first attempt and writes the same bytes as before.

A test can hold an flock on the book through a second descriptor, even within one process, since the two opens conflict. It should pin down that appendRow then returns ok as false with an error text, and that the bytes of the file are unchanged. After the descriptor is closed, the same append should succeed. A second test could release the lock from a thread after a short delay, having first added a line, and check that both lines are present. The lock is advisory, so it binds only programs that ask for it, and a spreadsheet editing the book is still outside its reach.

@@ -5,12 +5,48 @@
 #include "platform/text_files.h"
 #include "player/record_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace book {
+
+namespace {
+
+// How long an append waits for another copy of the game to finish its own, and the pause between
+// two attempts, in milliseconds.
+constexpr qint64 lockWaitMs = 2000;
+constexpr unsigned long lockPauseMs = 20;
+
+// Opens the book for one append and locks it against the appends of other copies of the game. The
+// lock belongs to the open file: closing the descriptor frees it, and so does a crash.
+platform::OpenedFile openForAppend(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never through a link, into a pipe or a device: only the book's own ordinary file is
+        // written. It is opened anew for each attempt, as it may be replaced during the wait.
+        const platform::OpenedFile opened = platform::openOrdinaryFile(path, O_RDWR | O_CREAT, true);
+        if (opened.fd < 0 || ::flock(opened.fd, LOCK_EX | LOCK_NB) == 0)
+            return opened;
+        // Any other error means that the file system has no locks: the row is then appended
+        // without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return opened;
+        ::close(opened.fd);
+        if (waited.hasExpired(lockWaitMs))
+            return {-1, 0, QStringLiteral("Another copy of the game is still writing to the race book.")};
+        QThread::msleep(lockPauseMs);
+    }
+}
+
+}  // namespace
 
 QString bookPath(int slot) { return player::recordPath(slot, QStringLiteral("book.csv")); }
 
@@ -75,19 +111,21 @@
 
 AppendResult appendRow(const QString &path, const Row &row)
 {
-    // Never through a link, into a pipe or a device: only the book's own ordinary file is written.
-    const platform::OpenedFile opened = platform::openOrdinaryFile(path, O_RDWR | O_CREAT, true);
+    // The lock comes before the first look at the file's size, so the end found below stays the
+    // end until the row is written.
+    const platform::OpenedFile opened = openForAppend(path);
     if (opened.fd < 0)
         return {false, opened.error};
     QFile file;
     // Once it is open, QFile owns the descriptor and closes it. Only when opening fails is the
-    // descriptor closed by hand.
+    // descriptor closed by hand. Either way, closing it frees the lock.
     if (!file.open(opened.fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
         return {false, file.errorString()};
     }
     auto fail = [&] { return AppendResult{false, file.errorString()}; };
-    // Find the end of the last complete line: whatever follows it is a torn row.
+    // Find the end of the last complete line: whatever follows it is a torn row. The lock keeps a
+    // row that another copy of the game is still writing from being taken for one.
     qint64 keep = file.size();
     if (keep > 0) {
         constexpr qint64 block = 4096;
@@ -119,7 +157,8 @@
     bytes += encodeLine(rowFields(row));
     if (!file.seek(keep) || file.write(bytes) != bytes.size() || !file.flush())
         return fail();
-    // flush only hands the bytes to the system; fsync waits until they are on the disk.
+    // flush only hands the bytes to the system; fsync waits until they are on the disk. The lock
+    // is held until then, so a waiting copy adds its row only after this one is safe.
     if (::fsync(file.handle()) != 0)
         return {false, QStringLiteral("The race book could not be synced to the disk.")};
     return {true, {}};
